On x86-64, the row hash mixer goes no wider than AVX2, even on processors that have AVX-512DQ. There each 64-bit multiply is still assembled from three 32x32 products, and whatever is left after the groups of eight keys falls back to the scalar loop. Please have the mixer use AVX-512 where the processor offers it and the call has at least eight keys, since hashing runs over whole columns. Every hash must stay bit for bit the same, because hashes reach files through sketches. Machines without AVX-512DQ, and shorter calls, should behave as they do today.

Today `mix` has two choices on x86-64. If `g_mix_avx2` says yes it calls `mix_avx2`, otherwise it runs `mix_scalar`. The AVX2 code exists because the compiler does not vectorise a 64-bit multiply there, and AVX2 itself has no such instruction, so the product is built from three 32x32 products per vector. That is the best AVX2 can do, but it is also what a processor with AVX-512DQ gets, although that processor has a packed 64-bit low multiply.

The mixer is h = x * multiplier + 1 modulo 2^64, then h xor (h >> 32). With `_mm512_mullo_epi64` this becomes one multiply, one add, one shift and one xor for eight keys, where AVX2 needs two vectors and six partial products for the same eight. The multiply may well decode into several micro-operations, so I do not promise a particular speed-up. That has to be measured on the target machines. The instruction count and the loop are clearly smaller, though, and that is reason enough to offer the path.

The second gain is the tail. `mix_avx2` hands its last `n - i` keys, up to seven of them, to `mix_scalar`. AVX-512 has per-lane masks, so a short remainder can go through the same arithmetic with a masked load and a masked store. A zeroing masked load does not touch memory past the end of the input, and a masked store leaves the output past the end alone, so there is no need for a scalar remainder or for padding by the caller.

The values cannot be allowed to move, because the hashes are part of the file format. The low 64 bits of a product are the same however they are formed, so the new path agrees by construction. Key 0 gives h = 1 and hash 1. Key 1 gives h = 0x9E3779B97F4A7C16, and xoring in the upper half gives 0x9E3779B9E17D05AF. Both the present code and the AVX-512 code produce exactly these numbers.

Take a call with 23 keys. At present `mix_avx2` does two rounds of eight and leaves seven keys to the scalar loop. The AVX-512 function does one round of sixteen, then one masked step over seven lanes with mask 0x7F. With 13 keys it skips the round of sixteen and takes a full step with mask 0xFF, then a step over five lanes with mask 0x1F. The shift `0xFFu >> (8 - m)` is always well defined, because `m` lies between 1 and 8 inside that loop.

Very short calls deserve care. The list-membership kernels sometimes hash a single key, and there a 512-bit multiply and the cleanup after it buy nothing over one scalar multiply. I therefore set a floor of eight keys, one full vector, below which the choice is the same as today. The size test comes first in the condition, so a short call does not even read the new processor flag. A call with five keys still goes to `mix_avx2` on an AVX2 machine, where all five end up in `mix_scalar`.

For the processor check I follow the existing pattern, a constant-initialised `tolvek::CpuFlag`, because a guarded static would be unsafe across a fork. It asks for AVX-512F and AVX-512DQ through `__builtin_cpu_supports`, and it also requires `sylvarn_cpu_supports_avx2()`. If the engine decides that a machine has no AVX2, it would be odd to run something wider there. The flag brings one more named first-use check, which the fork tests' hook will be told about. I expect the hook to accept any name, but that is worth confirming.

I considered 256-bit vectors with the AVX-512 multiply instead, which would avoid any clock reduction that older server parts apply to 512-bit work. That would need AVX-512VL as a further condition and would halve the width. The loop is short and plain, so I prefer the full width, and the function stays easy to retune if measurements disagree.

Two details go with it. `hash_rows` gathers keys into a stack array of `kBlock` entries with only natural alignment, and a 64-byte load from an address that is not 64-byte aligned straddles two cache lines. Giving that array 64-byte alignment avoids this for every block the column hashes feed to the mixer. The output still belongs to the caller, so the loads and stores stay unaligned ones. I also clear the upper register halves before returning, for the same reason `mix_avx2` does.

Tests should compare `simd_hash_i64` and `simd_mix_hash` with `mix_hash` for every length from 0 to about 40, which covers the floor at eight, the round of sixteen and every mask. They should include the in-place case and check that elements just past `n` are untouched. Such tests hold on any processor, and on one with AVX-512DQ they exercise the new path.

@@ -24,7 +24,8 @@
 }
 
 #if defined(__x86_64__)
-// The compiler does not vectorise a 64-bit multiply on x86-64; AVX2 builds it
+// The compiler does not vectorise a 64-bit multiply for baseline x86-64, and
+// AVX2 has no instruction for it (AVX-512DQ has, see mix8): AVX2 builds it
 // from three 32x32 products, eight keys per iteration, with the same result.
 __attribute__((target("avx2"), always_inline)) inline __m256i mix4(__m256i x, __m256i mul, __m256i mul_hi,
                                                                     __m256i one) {
@@ -57,14 +58,60 @@
   _mm256_zeroupper();
   mix_scalar(in + i, other == nullptr ? nullptr : other + i, out + i, n - i);
 }
+
+// AVX-512DQ multiplies 64-bit lanes in one instruction; same result as mix4.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512i mix8(__m512i x, __m512i mul,
+                                                                               __m512i one) {
+  const __m512i h = _mm512_add_epi64(_mm512_mullo_epi64(x, mul), one);
+  return _mm512_xor_si512(h, _mm512_srli_epi64(h, 32));
+}
+
+__attribute__((target("avx512f,avx512dq"))) void mix_avx512(const uint64_t* in, const uint64_t* other,
+                                                            uint64_t* out, size_t n) {
+  const __m512i mul = _mm512_set1_epi64(static_cast<long long>(tolvek::ops::kHashMultiplier));
+  const __m512i one = _mm512_set1_epi64(1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i a = _mm512_loadu_si512(in + i);
+    __m512i b = _mm512_loadu_si512(in + i + 8);
+    if (other != nullptr) {
+      a = _mm512_xor_si512(a, _mm512_loadu_si512(other + i));
+      b = _mm512_xor_si512(b, _mm512_loadu_si512(other + i + 8));
+    }
+    _mm512_storeu_si512(out + i, mix8(a, mul, one));
+    _mm512_storeu_si512(out + i + 8, mix8(b, mul, one));
+  }
+  // The last keys, fewer than sixteen, in at most two steps: the mask keeps
+  // the loads and the store within the n keys.
+  while (i < n) {
+    const size_t m = std::min<size_t>(8, n - i);
+    const __mmask8 lanes = static_cast<__mmask8>(0xFFu >> (8 - m));
+    __m512i x = _mm512_maskz_loadu_epi64(lanes, in + i);
+    if (other != nullptr) x = _mm512_xor_si512(x, _mm512_maskz_loadu_epi64(lanes, other + i));
+    _mm512_mask_storeu_epi64(out + i, lanes, mix8(x, mul, one));
+    i += m;
+  }
+  _mm256_zeroupper();  // for the code that runs next, as in mix_avx2
+}
 #endif
 
 #if defined(__x86_64__)
 constinit tolvek::CpuFlag g_mix_avx2{"hash avx2 check", [] { return sylvarn_cpu_supports_avx2() != 0; }};
+// Asks for AVX2 too: where the engine finds no AVX2, nothing wider runs.
+constinit tolvek::CpuFlag g_mix_avx512{"hash avx512 check", [] {
+  return sylvarn_cpu_supports_avx2() != 0 && __builtin_cpu_supports("avx512f") != 0 &&
+         __builtin_cpu_supports("avx512dq") != 0;
+}};
+// Fewer keys than one full vector are not worth the 512-bit registers.
+constexpr size_t kAvx512MinKeys = 8;
 #endif
 
 void mix(const uint64_t* in, const uint64_t* other, uint64_t* out, size_t n) {
 #if defined(__x86_64__)
+  if (n >= kAvx512MinKeys && g_mix_avx512.get()) {
+    mix_avx512(in, other, out, n);
+    return;
+  }
   if (g_mix_avx2.get()) {
     mix_avx2(in, other, out, n);
     return;
@@ -98,7 +145,7 @@
 // key_of(j) is the key of physical value j.
 template <class KeyOf>
 void hash_rows(const TolvekVector& v, uint64_t* out, uint32_t n, KeyOf key_of) {
-  uint64_t keys[kBlock];
+  alignas(64) uint64_t keys[kBlock];  // no 64-byte load of the mixer straddles two cache lines
   const bool identity = (v.flags & SEL_IDENTITY) != 0;
   // The block start is 64-bit: with n within one block of 2^32 a u32 start
   // would wrap to 0 after the last block and never end.
